When a check in the trace tests fails, the output mostly says that a condition was false or a count was wrong, not what the trace contained. That is little to go on, especially in the test that switches tracing while other threads record, where a failure may not come back on the next run. Failures there should show what was recorded, which spans cross, and which session went wrong. Two failures are also handled badly today: a missing span in the duration test leads to an invalid read instead of a failed check, and the first session's document is thrown away unexamined.

These tests all reduce a recorded trace to a small fact and then check that fact. `EXPECT_TRUE(document.isWellNested())` can only report that the value was false, and `EXPECT_TRUE(document.threadNames.contains("main"))` does not say which names were there instead. The document with the answer is a local variable that is gone once the test returns. The cause is that most of the checks stream nothing into the failure.

This matters most in `itIsSwitchedOffWhileThreadsWork`. It runs 20 sessions while other threads record, so a failure there probably depends on timing and may not appear again on a second run. Today its message gives neither the session nor the events. Whatever the first failure prints may be the only evidence anyone gets.

The duration test has a worse problem. It goes straight to `document.threads.begin()->second.at(0)`. If the span is missing, `threads` is an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test that exists to notice a missing or wrong span can then crash instead of failing. `numbersStandBesideTheirSpan` already guards the same access with an `ASSERT_EQ` on the thread count, so I use that guard here too.

The third weakness is in `nothingIsRecordedWhileItIsOff`. Its comment claims that spans before the first start are not recorded, but the result of the first `trace::stop()` is cast to void. `trace::start` is documented to forget what was recorded, so spans that leaked into the first session would be gone by the time the second document is read. The check at the end can therefore pass although the first half of the claim is broken. Reading the first document and expecting it to be empty closes that hole. It should hold with the current program, since a `Span` constructed while tracing is off never calls `begin`.

For the messages I want one description of a document that several tests can stream. An overloaded `describe` serves a single event and a whole document. For the document it lists the thread names, then each thread with its number of events and the first few events with their begin and end. Streaming the raw JSON from `trace::stop()` would be simpler, but a session with busy workers can produce a very long text, and the reader would have to work out the end of each span from `ts` and `dur`.

The limit is eight events per thread, followed by an ellipsis when there are more. That covers the seven spans that the main thread records in each concurrent session, and it keeps the workers from flooding the output. The total is printed even when the list is cut, so a wrong count remains visible.

The same limit means `describe` is the wrong tool for a nesting failure, because the offending pair may be far beyond the eighth event. So a separate `crossing` looks for two events on one thread where the second begins inside the first and ends after it. It uses the same 1e-6 tolerance as `isWellNested`; otherwise it could name a pair that the check accepts. It compares all pairs, which is quadratic, but it stops at the first hit. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for it.

Take a thread numbered 1 with an event "odd" from 0 to 10 and an event "even" from 5 to 12. Under the present lines the failure says that `document.isWellNested()` is false where true was expected. With the new message it also says "thread 1: 'odd' [0.000000, 10.000000] and 'even' [5.000000, 12.000000] cross". If the second event ran from 10 to 12 instead, the two would only touch, the check would pass, and `crossing` would not regard them as a pair either, because its comparison with the first event's end is strict.

For the duration test, take a document without any events. Today the test dereferences the end iterator of the map. With the guard, `ASSERT_EQ` reports 0 threads where 1 was expected, prints the thread names, and leaves the test before the access. When the span exists but is too short, say from 100 to 4100, the check already prints the difference of 4000 against 5000. The message then adds the event's name with both times, which shows whether the begin or the end looks wrong.

I format the times with `std::to_string`, which writes six decimals in fixed notation. A string stream with its default precision would turn a timestamp such as 1234567.5 into 1.23457e+06, and two spans a few microseconds apart would look the same. Plain concatenation also avoids a further include, since `std::string` is already in use here.

In the concurrent test the checks must stay `EXPECT` and not become `ASSERT`. An `ASSERT` returns from the test body at once, so `goesOn` would never become false, and destroying the jthreads would wait forever for loops that do not end. That is easy to overlook when someone is sharpening checks, so a short comment there is worthwhile. The session index goes into both messages of the loop, counted from 0 like the loop variable.

In the test of a span that crosses a stop, the documents have to be kept in variables so that they can be checked and described. The order of calls must not change: the stop and the next start still happen while the span "cut short" is open, and "whole" is still recorded after that block ends. For the notes, `writeJson` in compact style puts the object on one line, so a wrong number of notes shows which keys were kept.

The conditions that are checked today all remain as strict as they are. The two additions, the empty first document and the single thread in the duration test, follow from what the tests already do. I add no tests for `describe` and `crossing` themselves, as they only supply text for failures. If one of them were wrong, a failing check would read badly, but no check would pass because of it.

@@ -31,16 +31,60 @@
     }
 }
 
+// An event with its times in microseconds, for the message of a failed check.
+std::string describe(const testing::TraceEvent& event) {
+    return "'" + event.name + "' [" + std::to_string(event.begin) + ", " + std::to_string(event.end) + "]";
+}
+
+// What a document holds, for the message of a failed check. Of each thread only the first events
+// are written out, since a thread that records throughout a session can have a great many.
+std::string describe(const TraceDocument& document) {
+    constexpr std::size_t shown = 8;
+    std::string text = "thread names:";
+    for (const std::string& name : document.threadNames) {
+        text += " '" + name + "'";
+    }
+    for (const auto& [thread, events] : document.threads) {
+        text += "\nthread " + std::to_string(thread) + ", number of events " + std::to_string(events.size()) + ":";
+        for (std::size_t i = 0; i < events.size() && i < shown; ++i) {
+            text += " " + describe(events[i]);
+        }
+        if (events.size() > shown) {
+            text += " ...";
+        }
+    }
+    return text;
+}
+
+// Names two events on one thread that overlap without one holding the other, for the message when
+// a document is not well nested. It looks at all pairs, which is slow but happens only then.
+std::string crossing(const TraceDocument& document) {
+    for (const auto& [thread, events] : document.threads) {
+        for (const testing::TraceEvent& a : events) {
+            for (const testing::TraceEvent& b : events) {
+                // The tolerance is that of isWellNested.
+                if (a.begin < b.begin && b.begin < a.end && b.end > a.end + 1e-6) {
+                    return "thread " + std::to_string(thread) + ": " + describe(a) + " and " + describe(b) + " cross";
+                }
+            }
+        }
+    }
+    return "no two events cross";
+}
+
 TEST(Trace, nothingIsRecordedWhileItIsOff) {
     work(3);
     trace::start();
-    static_cast<void>(trace::stop());
+    // Looked at here, since the next start forgets whatever the first session holds.
+    const TraceDocument first = readTrace(trace::stop());
+    EXPECT_TRUE(first.threads.empty()) << "not what came before the first start\n" << describe(first);
     EXPECT_FALSE(trace::isOn());
     work(3);
     trace::start();
     // Neither the spans before the first start nor those between stop and the next start are
     // recorded.
-    EXPECT_TRUE(readTrace(trace::stop()).threads.empty()) << "neither what came before nor what came between";
+    const TraceDocument second = readTrace(trace::stop());
+    EXPECT_TRUE(second.threads.empty()) << "neither what came before nor what came between\n" << describe(second);
 }
 
 TEST(Trace, spansNestOnTheirThreads) {
@@ -52,9 +96,9 @@
         work(3);
     }
     const TraceDocument document = readTrace(trace::stop());
-    EXPECT_EQ(document.threads.size(), 3U);
-    EXPECT_EQ(document.count("even") + document.count("odd"), 63U + 31U + 15U);
-    EXPECT_TRUE(document.isWellNested());
+    EXPECT_EQ(document.threads.size(), 3U) << describe(document);
+    EXPECT_EQ(document.count("even") + document.count("odd"), 63U + 31U + 15U) << describe(document);
+    EXPECT_TRUE(document.isWellNested()) << crossing(document);
     EXPECT_EQ(document.threadNames, (std::set<std::string>{"main", "worker 1", "worker 2"}));
 }
 
@@ -66,8 +110,8 @@
         work(0);
     }).join();
     const TraceDocument document = readTrace(trace::stop());
-    EXPECT_TRUE(document.threadNames.contains("painter \"1\""));
-    EXPECT_TRUE(document.threadNames.contains("main"));
+    EXPECT_TRUE(document.threadNames.contains("painter \"1\"")) << describe(document);
+    EXPECT_TRUE(document.threadNames.contains("main")) << describe(document);
 }
 
 TEST(Trace, numbersStandBesideTheirSpan) {
@@ -81,9 +125,9 @@
         span.note("one too many", 4);
     }
     const TraceDocument document = readTrace(trace::stop());
-    ASSERT_EQ(document.threads.size(), 1U);
+    ASSERT_EQ(document.threads.size(), 1U) << describe(document);
     const Value notes = document.threads.begin()->second.at(0).notes;
-    EXPECT_EQ(notes.count(), 3U);
+    EXPECT_EQ(notes.count(), 3U) << writeJson(notes, JsonStyle::compact);
     EXPECT_EQ(notes["large"].integerValue(), 1'234'567'890'123);
     EXPECT_EQ(notes["negative"].integerValue(), -3);
 }
@@ -95,9 +139,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const TraceDocument document = readTrace(trace::stop());
+    // If the span is missing there is no first thread to look into.
+    ASSERT_EQ(document.threads.size(), 1U) << describe(document);
     const testing::TraceEvent& event = document.threads.begin()->second.at(0);
     // Times are in microseconds, so a 5 ms sleep must last at least 5000.
-    EXPECT_GE(event.end - event.begin, 5000) << "microseconds";
+    EXPECT_GE(event.end - event.begin, 5000) << "microseconds, for " << describe(event);
 }
 
 TEST(Trace, aSpanAcrossTheEndsOfTracingBelongsToNone) {
@@ -105,11 +151,13 @@
     {
         // This span starts in one session and ends in the next, so it appears in neither.
         const trace::Span span("cut short");
-        EXPECT_TRUE(readTrace(trace::stop()).threads.empty());
+        const TraceDocument first = readTrace(trace::stop());
+        EXPECT_TRUE(first.threads.empty()) << describe(first);
         trace::start();
     }
     { const trace::Span span("whole"); }
-    EXPECT_EQ(readTrace(trace::stop()).eventNames, std::set<std::string>{"whole"});
+    const TraceDocument second = readTrace(trace::stop());
+    EXPECT_EQ(second.eventNames, std::set<std::string>{"whole"}) << describe(second);
 }
 
 TEST(Trace, itIsSwitchedOffWhileThreadsWork) {
@@ -126,10 +174,12 @@
         trace::start();
         work(2);
         const TraceDocument document = readTrace(trace::stop());
-        EXPECT_TRUE(document.isWellNested());
+        // These must not be ASSERTs: leaving the test here would keep goesOn true, and the
+        // jthreads would never join.
+        EXPECT_TRUE(document.isWellNested()) << "session " << i << ", " << crossing(document);
         // work(2) records 7 spans, with even depths 2 and 0 giving 1 + 4 = 5 "even" ones, none of
         // which may be lost to the other threads' recording.
-        EXPECT_GE(document.count("even"), 5U);
+        EXPECT_GE(document.count("even"), 5U) << "session " << i << ", " << describe(document);
     }
     // The workers see the flag fall and leave their loops, and the jthreads then join as the
     // vector is destroyed.
